Repairing a long recording can lose footage for good. When the frames need more RIFF segments than the file's superindex has room for, the repaired clip stops early. The read-back check still accepts it, and the recording is then deleted. A recording without superindex room loses everything after its first segment.

repairFile should put every frame it finds into the clip, with larger segments where the usual size does not suffice. If the recording is too large even then, it should fail with the existing 录像文件过大 message and leave the recording untouched. rebuild must keep its results for a given segmentBytes.

The loss starts in rebuild. It walks the frames, begins a new segment when the next chunk would pass segmentBytes, and stops when starts.size() equals room. At that point it sets n to the current frame index, and s.frames.resize(n) drops the rest. The comment above the loop says so openly: the frames after the last segment are left out. The outcome still has ok set, and its frames field is the reduced n.

On its own that is a defensible rule for rebuild, because the caller asked for a particular segment size. The harm is done in repairFile. The lambda it hands to writeBeside assigns the result of rebuild to o, so the frame count from inspect is overwritten. The read-back then compares check.frames with o.frames, which are both the reduced count. The comment there promises that the clip must hold every frame before the recording goes, but the condition only proves that the clip holds what rebuild chose to write.

Numbers make this concrete. The default segmentBytes is 1 GiB. Take a superindex chunk of 536 bytes: with kSuperEntries at 24, room is (536 - 24) / 16, which is 32 segments. Let each frame have 1048568 bytes of data, so that its chunk takes 1048576 bytes. A segment starts with used at 4, so 1023 such chunks fit into it and the 1024th would pass the limit.

With 40000 of these frames, the present loop fills 32 segments with 32736 frames and leaves out 7264. The clip is consistent in itself, so the read-back finds 32736 frames on both sides, and repairFile removes the recording. The operator gets a success and a clip that lacks its last part.

The second case needs much less footage. When there is no superindex chunk or no dmlh, room is 1. A recording of 3000 such frames then keeps 1023 of them and loses 1977, although a single RIFF could hold all 3000, since their chunks total about 2.9 GiB and the limit on a RIFF size is close to 4 GiB.

One way out is to enlarge the superindex chunk in the header. That means growing the enclosing lists, shifting every offset behind it that the scan recorded in head, and inventing a superindex and a dmlh where there are none. It would also change what rebuild returns for a given segmentBytes, and rebuild is called directly with deliberately tiny segments, down to one for each frame. I prefer to leave rebuild's contract alone.

The other parameter is the segment size, and repairFile is the right place to choose it, because that is where the recording gets deleted. I start from the requested segmentBytes and double it until the number of segments fits the room. A recording that fits already keeps the requested size and gets the same layout as now. Doubling needs only a few passes over the frame list from 1 GiB, and the passes do no file reads. A search for the smallest possible size would give slightly smaller segments for more code, with no benefit that I can see for playback.

The decision must agree exactly with what rebuild does afterwards. I therefore move the splitting loop and the room calculation into helpers that both use. segmentStarts returns the beginnings of the segments followed by the end of the last one, so its last element is the number of frames that found a place. rebuild takes n from that element and truncates as before, while fittingSegment asks whether it equals the total count.

There has to be an upper bound, because the RIFF size field has 32 bits and rebuild already refuses anything over 0xFFFFFFF0. That limit gets a name, kMaxRiff, so that both places refer to the same value. For the first segment the size works out as the saved header, 52 bytes of list and chunk headers including the index headers, the frame chunks, and at most 24 bytes of index entries for each frame. The 52 leaves out the 4 bytes of the movi tag, since the used count already starts with them. Reserving the index entries for all frames overestimates a little when there are several segments, but it guarantees that a chosen size within this bound never runs into the limit in rebuild.

For the 40000 frames, 1 GiB fails the fit test and 2 GiB gives 2047 frames a segment, so 20 segments suffice for a room of 32 and the whole recording lands in the clip. For the 3000 frames with a room of 1, 2 GiB still holds only 2047, and the next step is capped just below 4 GiB, where all 3000 fit in one RIFF. With 5000 frames and a room of 1 even the cap is too small, so fittingSegment returns -1.

In that last case I return a failure with the text 录像文件过大, which rebuild already uses for a segment that is too large. This is a visible change: such a recording used to give a shortened clip and now gives none. It follows the contract of repairFile, which says that on a failure the recording stays and no clip is made. The refusal comes before writeBeside, so no time or disk space goes into a clip that would be discarded. The recorder and the video source both go through repairFile with the default size, so both get the new behaviour without changing their calls.

I also want the read-back to enforce what its comment says. The count from the first scan goes into a separate constant, seen, and check.frames is compared with that instead of with the value from rebuild. If rebuild ever leaves frames out again, the clip is removed and the recording survives. To have the frame list for choosing the size without scanning the file a further time, repairFile calls scan itself and turns the result into an Outcome through a helper that inspect shares.

Small values of segmentBytes need care, since doubling zero would loop forever. The loop in rebuild already treats anything below 64 as 64, and I give that floor a name and start the doubling from it as well. A frame larger than the segment size still gets a segment of its own, because the test i > starts.last() remains as it is.

A test can pin this down without gigabytes by passing repairFile a small segmentBytes and a recording whose frames outnumber the superindex entries. The clip should then report as many frames as inspect found in the recording, read back as whole, and the recording should be gone. A second case with no superindex chunk should end in a single segment with all frames. Calling rebuild directly with the same small size should still stop at the room, which shows that its behaviour has not moved. The refusal needs chunks that add up to several gigabytes, so a sparse file is probably the practical way to cover it.

@@ -27,6 +27,8 @@
 constexpr int kMaxFrames = 10'000'000;         // 111 hours at 25 frames a second
 constexpr qint64 kKeyProbe = 4096;             // bytes of a frame read to tell a key frame
 constexpr qint64 kSuperEntries = 24;           // superindex header before its entries
+constexpr qint64 kMinSegment = 64;             // a smaller segment size asked for is taken as this
+constexpr qint64 kMaxRiff = 0xFFFFFFF0LL;      // the largest RIFF size written
 constexpr quint32 kHasIndex = 0x10;            // avih flag
 constexpr quint32 kKeyFrame = 0x10;            // idx1 flag
 constexpr quint32 kNotKey = 0x80000000u;       // OpenDML index: the size's top bit
@@ -248,6 +250,69 @@
     return s.error.isEmpty() && s.endedClean && s.idx1End == s.riffEnd && s.declaredFrames == s.frames.size();
 }
 
+Outcome outcomeOf(const Scan &s)
+{
+    Outcome o;
+    o.ok = s.error.isEmpty();
+    o.whole = whole(s);
+    o.frames = int(s.frames.size());
+    o.error = s.error;
+    return o;
+}
+
+// How many segments the header can tell of: the entries its superindex has room for; one
+// without a superindex or without the OpenDML header's total count of frames.
+qint64 segmentRoom(const Scan &s)
+{
+    if (s.superIndex < 0 || s.dmlh < 0)
+        return 1;
+    return std::max<qint64>(1, (qint64(s.superIndexSize) - kSuperEntries) / 16);
+}
+
+// The first frame of each segment, then the end of the last one. A new segment begins where
+// the frames would pass segmentBytes; there are at most room of them, so the end lies before
+// the last frame when the room does not suffice.
+QVector<int> segmentStarts(const QVector<Frame> &frames, qint64 segmentBytes, qint64 room)
+{
+    const qint64 limit = std::max(segmentBytes, kMinSegment);
+    QVector<int> starts{0};
+    qint64 used = 4;
+    int end = int(frames.size());
+    for (int i = 0; i < end; ++i) {
+        const qint64 c = chunkBytes(frames[i].size);
+        if (i > starts.last() && used + c > limit) {
+            if (starts.size() == room) {
+                end = i;
+                break;
+            }
+            starts.append(i);
+            used = 4;
+        }
+        used += c;
+    }
+    starts.append(end);
+    return starts;
+}
+
+// The segment size at which every frame finds a place: the one wanted, or else the first of
+// its doublings that needs no more segments than there is room for. -1 when segments as large
+// as a RIFF can be are still too many.
+qint64 fittingSegment(const Scan &s, qint64 wanted)
+{
+    const qint64 count = s.frames.size();
+    // Beside its frames a segment holds at most the header, 52 bytes of list and chunk
+    // headers, and for each frame 8 bytes of ix00 and 16 of idx1.
+    const qint64 most = kMaxRiff - s.head.size() - 52 - 24 * count;
+    const qint64 room = segmentRoom(s);
+    qint64 bytes = std::max(wanted, kMinSegment);
+    while (segmentStarts(s.frames, bytes, room).last() != count) {
+        if (bytes >= most)
+            return -1;
+        bytes = std::min(2 * bytes, most);
+    }
+    return bytes;
+}
+
 void put32(QByteArray &b, qint64 at, quint32 v)
 {
     qToLittleEndian<quint32>(v, b.data() + at);
@@ -320,13 +385,7 @@
 
 Outcome inspect(QIODevice &in)
 {
-    const Scan s = scan(in, false);
-    Outcome o;
-    o.ok = s.error.isEmpty();
-    o.whole = whole(s);
-    o.frames = int(s.frames.size());
-    o.error = s.error;
-    return o;
+    return outcomeOf(scan(in, false));
 }
 
 Outcome rebuild(QIODevice &in, QIODevice &out, qint64 segmentBytes)
@@ -337,27 +396,11 @@
         o.error = s.error;
         return o;
     }
-    // Segments: a new one where the frames would pass segmentBytes; as many as the
-    // superindex has room for (the frames after them are left out); one without the OpenDML
-    // header's total count of frames.
-    const qint64 room = s.superIndex < 0 || s.dmlh < 0 ? 1 : std::max<qint64>(1, (qint64(s.superIndexSize) - kSuperEntries) / 16);
-    QVector<int> starts{0};
-    qint64 used = 4;
-    int n = int(s.frames.size());
-    for (int i = 0; i < n; ++i) {
-        const qint64 c = chunkBytes(s.frames[i].size);
-        if (i > starts.last() && used + c > std::max<qint64>(segmentBytes, 64)) {
-            if (starts.size() == room) {
-                n = i;
-                break;
-            }
-            starts.append(i);
-            used = 4;
-        }
-        used += c;
-    }
+    // Segments of the size asked for, as many as there is room for: the frames after them are
+    // left out (repairFile asks for a size that leaves none out).
+    const QVector<int> starts = segmentStarts(s.frames, segmentBytes, segmentRoom(s));
+    const int n = starts.last();
     s.frames.resize(n);
-    starts.append(n);
     const int segments = int(starts.size()) - 1;
     const bool odml = segments > 1;
     const quint32 tag = s.frames.first().id;
@@ -384,7 +427,7 @@
         g.framesAt = at + beforeMovi + 12;
         g.ixAt = g.framesAt + data;
         g.riffSize = (beforeMovi - 8) + 8 + g.moviPayload + (k == 0 ? 8 + 16 * qint64(count) : 0);
-        if (g.riffSize > 0xFFFFFFF0LL) {
+        if (g.riffSize > kMaxRiff) {
             o.error = QStringLiteral("录像文件过大");
             return o;
         }
@@ -504,7 +547,8 @@
         o.error = QStringLiteral("%1 已经存在").arg(QFileInfo(to).fileName());
         return o;
     }
-    o = inspect(in);
+    const Scan s = scan(in, false);
+    o = outcomeOf(s);
     if (o.whole) {
         in.close();
         if (!renameNoReplace(from, to)) {
@@ -516,18 +560,28 @@
     }
     if (!o.ok)
         return o;
+    // The recording goes in the end, so the clip must have a place for each of its frames:
+    // larger segments where the superindex has no room for enough of the usual ones.
+    const int seen = o.frames;
+    const qint64 fitting = fittingSegment(s, segmentBytes);
+    if (fitting < 0) {
+        o.ok = false;
+        o.error = QStringLiteral("录像文件过大");
+        return o;
+    }
     QString why;
-    if (!writeBeside(to, [&](QIODevice &out) { o = rebuild(in, out, segmentBytes); return o.ok; }, &why)) {
+    if (!writeBeside(to, [&](QIODevice &out) { o = rebuild(in, out, fitting); return o.ok; }, &why)) {
         if (o.ok || o.error.isEmpty())
             o.error = QStringLiteral("修复后的录像无法写出：%1").arg(why);
         o.ok = false;
         return o;
     }
-    // Read back: the clip must hold every frame, whole, before the recording goes.
+    // Read back: the clip must hold every frame seen in the recording, whole, before the
+    // recording goes.
     QFile back(to);
     const Outcome check = back.open(QIODevice::ReadOnly) ? inspect(back) : Outcome{};
-    if (!check.whole || check.frames != o.frames) {
-        qCWarning(lcVideo).noquote() << "repaired clip reads back wrong:" << to << check.frames << o.frames;
+    if (!check.whole || check.frames != seen) {
+        qCWarning(lcVideo).noquote() << "repaired clip reads back wrong:" << to << check.frames << seen;
         QFile::remove(to);
         o.ok = false;
         o.error = QStringLiteral("修复后的录像读回有误");
